A cue whose start offset is at or past the end of its audio file is released almost at once, probably without being heard. Such a file should play from its beginning instead, still under the same animation key, so that the user gets the reminder.

When the player reports that a sound began, onStarted takes the file's duration and the cue's start offset and passes both to soundStopDelaySeconds. That function subtracts the position from the duration and raises the remainder to at least 0.3 s. An offset beyond the end is therefore treated as a very short tail: the sound is scheduled for release and nothing notices that no audio is left. This can happen when the file behind a cue is shorter than the one its offset was chosen for.

The started report is the right place to handle this, because that is where the file's duration first becomes known, and only when the decoder knows it. Clamping position to 0 would not be enough: it would only lengthen the delay, while the player stays past the end of the file. The sound has to be stopped and asked for again with offset 0. I take the entry out of activeSounds_, stop its handle and call start with the same cue and animationKey, so the second attempt gets its own key and its own started report. The named system sound is not the right substitute here, since the file itself is readable.

Take a file of 20 s, a cue.start of 32 and a maxDuration of 8. At present the remainder is raised to 0.3 s and the release comes after 0.55 s. With the change, the first report restarts the file at 0, and the second report schedules the release after 8.25 s. With a 60 s file and the same cue, 28 s remain, so the delay is 8.25 s both before and after.

The restart must not loop. Requiring a positive duration ensures this, because an offset of 0 can never reach it; an empty file keeps today's path. Named sounds and unknown durations also keep it. No end is announced for the abandoned attempt, since the cue is still playing for the user. A test should pin down the second playFile call at 0, the stop of the first handle, isSoundPlaying staying true after the restart, and the case where the offset equals the duration.

@@ -2,8 +2,9 @@
  * Keeps one ActiveSound per started cue under a key it numbers itself, so that the player's
  * worker-thread reports can be matched back to their cue. start registers the sound before asking
  * the player; the started and failed events are posted to the loop, where onStarted schedules
- * release after the stop delay and onFailed either retries the cue as its named system sound or
- * ends it. release and stop remove entries, stop the player's handle and announce the animation
+ * release after the stop delay, or restarts from its beginning a file that is too short for the
+ * cue's start offset, and onFailed either retries the cue as its named system sound or ends it.
+ * release and stop remove entries, stop the player's handle and announce the animation
  * key through onEnded_. Every posted or scheduled callback holds self_ weakly, so one that arrives
  * after destruction does nothing.
  */
@@ -77,6 +78,19 @@
   const auto found = activeSounds_.find(key);
   if (found == activeSounds_.end()) return;
   const auto& cue = found->second.cue;
+  // An offset at or past the end of the file leaves nothing to hear, so the file is played from
+  // its beginning instead. Offset 0 lies before the end of any file that is not empty, so a cue
+  // restarts at most once.
+  if (!found->second.named && duration && *duration > 0 && cue.start >= *duration) {
+    // Moved out and erased before start inserts the new attempt under a fresh key; the cue goes
+    // on for its listener, so no end is announced.
+    ActiveSound sound = std::move(found->second);
+    activeSounds_.erase(found);
+    player_.stop(sound.handle);
+    sound.cue.start = 0;
+    start(std::move(sound.cue), std::move(sound.animationKey), false);
+    return;
+  }
   // A named sound is passed position 0, since the cue's start offset applies only to the file.
   const double position = found->second.named ? 0.0 : cue.start;
   const double delay = soundStopDelaySeconds(duration, position, cue.maxDuration);
